When the desktop refuses our global shortcuts, the refusal is recorded against the shortcuts wanted at that moment, not those the refused request was for. A shortcut grabbed while the request is pending is shown as refused and is not offered until the set changes again. A smaller set left by dropping one meanwhile is also wrongly held back. A late error from an already answered portal call can also count as a refusal of the next call. Refusals should apply to what was asked, and a late answer should not bring back trigger information for dropped shortcuts.

The problem starts in `refused`, which assigns `refusedSet_ = wanted()`. The portal works asynchronously, so time passes between asking and being refused, and `wanted()` describes the set at the moment of the refusal. If the set has changed in between, the grabber remembers a refusal of a set that the desktop has not judged.

The consequence lies in the test in `bind`, which returns when `set == refusedSet_`. That test is right in itself, since a desktop that refuses a set should not be asked for the same set over and over. But it relies on `refusedSet_` holding a set that was really put to the desktop. With the wrong set in it, the deferred bind that should offer the new shortcuts finds them already refused and does nothing.

Take Ctrl+Alt+K as the only combination offered, and suppose that Meta+F5 is grabbed while the desktop is still deciding. The desktop then refuses. Today `refusedSet_` becomes both combinations, the loop at the end of `refused` marks both as `Refused`, and the next `bind` sees an equal set and returns. Meta+F5 is reported as refused although the desktop has not been asked about it, and it stays that way until some other change alters the set.

With the refusal tied to the request, the same sequence gives a `refusedSet_` of Ctrl+Alt+K alone. Only that combination becomes `Refused`, and Meta+F5 keeps its unanswered state. The next `bind` compares two combinations with one, finds them different and asks for a new session with both. If the desktop refuses again, the remembered set is then the pair, and the asking stops there.

Shrinking fails in the same way. If Ctrl+Alt+K and Meta+F5 are offered and Meta+F5 is dropped before the refusal, today's code remembers Ctrl+Alt+K alone as refused. The desktop may well accept that smaller set, but it is not given the chance. Remembering the pair lets `bind` offer the single combination.

So `refused` needs to know what its request was for. `bindingIds_` already holds the ids and combinations of the set being bound, and `bindInSession` fills it when it builds the shortcut list. A separate member for the offered set would hold the same information twice and would need a change to the class declaration. I prefer to read the offered combinations out of `bindingIds_` just before `refused` clears it.

There is one gap in that: a failure of the CreateSession call comes before `bindInSession` has run, so `bindingIds_` would be empty. The refused set would then be empty, no combination would be marked `Refused`, and the same set could be offered again at the next scheduled bind. I therefore fill `bindingIds_` in `bind` as well, as soon as the stage becomes `Creating`, so that a refusal in either stage has a set to count against.

I could go further and freeze the set in `bind`, so that `bindInSession` offers exactly what the session was requested for. I decide against it, because `bindInSession` currently takes the newest `wanted()`, and this lets a shortcut grabbed during session creation join without another session. So it takes the wanted set afresh and replaces `bindingIds_` with it. It also keeps walking the set in its own order rather than in the order of the id strings, so the list sent to the portal is arranged as before.

Two small conversions are now needed in more than one place: from combinations to ids, and from ids back to combinations. I put both into file-local helpers, and `boundCombinations` can use the second. The comment beside the `emplace` call also needs correcting. It says that a later combination with the same text would replace the earlier one, but `emplace` keeps the existing entry. The question does not arise in practice, because `shortcutText` is documented to read back as the same shortcut, so distinct combinations have distinct texts.

The second cause is in `request`. Its watcher calls `refused` whenever the call ends in an error, without checking whether that call is still the one being awaited. Suppose the Response to CreateSession arrives and BindShortcuts is sent, and only then does the reply to CreateSession fail, for example by timing out. `requestPath_` names the BindShortcuts request by then, yet the old error refuses it. This order is unusual, but D-Bus delivers the method reply and the signal as separate messages, so the code should not depend on it.

The request path contains the token, so it identifies the call well enough. I keep the path in a local, capture it in the lambda, and count the error only while `requestPath_` still equals it. For the sequence above, the captured path is the CreateSession one and the comparison fails, so binding goes on. An error of the current call still matches and is still a refusal. Comparing stages would be weaker, because a later attempt can be in the same stage as an old one.

Using the offered set creates a new obligation. It can contain a combination that has been dropped since, and marking that one would put an entry back into `triggers_` for something no longer in `combinations_`. `setTrigger` creates the entry through `triggers_[combination]` before comparing, so even today an acceptance that names a dropped combination probably has this effect. The program passes its stored combinations to `storedShortcutsChanged` while it runs, so such a drop can happen at any time.

I put the check at the top of `setTrigger`, so that it holds for whichever answer leads there. A combination missing from `combinations_` is ignored, gets no entry and causes no call to `triggerHandler_`. An ungrabbed combination that is still stored should not be affected, because the test is for presence in the map and not for the heard flag. The visible differences are therefore fewer notifications about dropped shortcuts, and possibly a second request to the desktop right after a refusal when the set has changed meanwhile. The reporter still speaks at most once, because `toldRefusal_` is handled as before.

Tests should drive a fake portal through these orders of events. One grabs a second combination while BindShortcuts is pending, answers with a non-zero code, and expects a new session offering both, with the second one pending until then. One drops a combination instead and expects the smaller set to be offered and no trigger for the dropped one. A third fails the CreateSession call and checks that an unchanged set is not offered again. A fourth delivers the CreateSession error after its Response and expects the binding to complete.

@@ -84,6 +84,23 @@
 QString pathOf(const QVariant& value) {
   if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
   return value.toString();
+}
+
+// The shortcut ids of a set of combinations, each with its combination.
+std::map<QString, Shortcut> idsOf(const PortalKeyGrabber::Combinations& combinations) {
+  std::map<QString, Shortcut> ids;
+  // The text of a shortcut reads back as the same shortcut, so no two combinations share an id.
+  for (const Shortcut& combination : combinations) {
+    ids.emplace(QString::fromStdString(shortcutText(combination)), combination);
+  }
+  return ids;
+}
+
+// The combinations that a set of shortcut ids stands for; the reverse of idsOf.
+PortalKeyGrabber::Combinations combinationsOf(const std::map<QString, Shortcut>& ids) {
+  PortalKeyGrabber::Combinations combinations;
+  for (const auto& [id, combination] : ids) combinations.insert(combination);
+  return combinations;
 }
 
 // The trigger description of each shortcut in a list the portal sent.
@@ -197,9 +214,7 @@
 }
 
 PortalKeyGrabber::Combinations PortalKeyGrabber::boundCombinations() const {
-  Combinations combinations;
-  for (const auto& [id, combination] : boundIds_) combinations.insert(combination);
-  return combinations;
+  return combinationsOf(boundIds_);
 }
 
 void PortalKeyGrabber::scheduleBinding() { bindSoon_.start(); }
@@ -218,6 +233,9 @@
   closeSession();
   if (set.empty()) return;
   stage_ = Stage::Creating;
+  // Known from here on, so that a refusal of the session itself counts against the set it was
+  // wanted for. bindInSession takes the set afresh.
+  bindingIds_ = idsOf(set);
   const QString token = newToken();
   QDBusMessage create = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CreateSession"));
   // handle_token fixes the request's object path in advance, and session_handle_token asks for a
@@ -228,13 +246,13 @@
 
 void PortalKeyGrabber::bindInSession() {
   stage_ = Stage::Binding;
-  bindingIds_.clear();
+  // The set may have changed while the session was being created; the newest one is offered, and
+  // bindingIds_ follows it.
+  const Combinations set = wanted();
+  bindingIds_ = idsOf(set);
   QList<PortalShortcut> shortcuts;
-  for (const Shortcut& combination : wanted()) {
+  for (const Shortcut& combination : set) {
     const QString id = QString::fromStdString(shortcutText(combination));
-    // Two combinations with the same text would share one id, and the later one would replace the
-    // earlier in bindingIds_.
-    bindingIds_.emplace(id, combination);
     QVariantMap properties{{QStringLiteral("description"), QString::fromStdString(describe_(combination))}};
     if (const auto trigger = preferredTrigger(combination)) {
       properties.insert(QStringLiteral("preferred_trigger"), QString::fromStdString(*trigger));
@@ -252,17 +270,19 @@
 
 void PortalKeyGrabber::request(QDBusMessage call, const QString& token) {
   // Only one request is awaited at a time, and this replaces any earlier requestPath_.
-  requestPath_ = requestPath(bus_, token);
+  const QString path = requestPath(bus_, token);
+  requestPath_ = path;
   // The Response subscription is made before the call is sent, so an answer that comes at once is
   // not missed.
   bus_.connect(kService, requestPath_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
                this, SLOT(response(QDBusMessage)));
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
     // Only errors of the call itself are handled here; a successful reply is ignored, because the
-    // result comes with the Response signal.
-    if (finished->isError()) refused(finished->error().message().toStdString());
+    // result comes with the Response signal. An error that comes after this request was answered
+    // says nothing about the request awaited now.
+    if (finished->isError() && path == requestPath_) refused(finished->error().message().toStdString());
   });
 }
 
@@ -328,13 +348,17 @@
     requestPath_.clear();
   }
   closeSession();
-  // Remembered so that bind does not offer this same set again until the wanted set changes.
-  refusedSet_ = wanted();
+  // Only the set this request was for is refused. The wanted set may have grown or shrunk since,
+  // and the desktop has not judged that one yet.
+  const Combinations offered = combinationsOf(bindingIds_);
   bindingIds_.clear();
+  // Remembered so that bind does not offer this same set again; a wanted set that differs from it
+  // is still offered.
+  refusedSet_ = offered;
   if (!toldRefusal_ && report_) report_("the desktop refused the global shortcuts (" + problem + ")");
   // The reporter is told at most once in the grabber's lifetime, as toldRefusal_ is never reset.
   toldRefusal_ = true;
-  for (const Shortcut& combination : *refusedSet_) setTrigger(combination, {DesktopTrigger::State::Refused, {}});
+  for (const Shortcut& combination : offered) setTrigger(combination, {DesktopTrigger::State::Refused, {}});
   finishStage();
 }
 
@@ -396,6 +420,9 @@
 }
 
 void PortalKeyGrabber::setTrigger(const Shortcut& combination, DesktopTrigger trigger) {
+  // An answer can name a combination that left the set while the desktop was deciding. It must not
+  // bring back the trigger that storedShortcutsChanged erased.
+  if (!combinations_.count(combination)) return;
   // A combination without an entry gets a default-constructed one here, before it is compared.
   DesktopTrigger& known = triggers_[combination];
   if (known == trigger) return;
